The status line tests compare the bytes of single writes, but none of them says what a user would see on the terminal row after several writes. A shorter text after a longer one, a window resized while the line runs, and a Ctrl-C echo being wiped are therefore not checked as outcomes. The width cases also lack a text exactly as wide as the window and a cut that falls right behind a multi-byte character. The tests should check the visible row in these situations, and keep every byte check they have now.

StatusLine promises something visual: one row that is rewritten in place, never wraps and erases itself. The tests check it through `written`, the string that collects what the line sends. In the timing test, `written` is cleared at every step, so each comparison covers one write by itself. That pins the exact bytes well, but it leaves the combined effect of several writes to the reader's imagination.

The larger gap is the window's width. `FitsTheWindowsWidth` builds a new `LineFixture` for each case and sets `columns` before the line is created. A line that asked for the width once and remembered it would pass all of those cases. The header describes `Columns()` as the window's columns now, and the width is handed over as a function, so following a resize is clearly intended. It deserves a check on one living line.

The UTF-8 case has a similar weakness. With 6 columns, the text "ab", then the two-byte plus-minus sign, then "cdef" is cut to five characters, and the last one kept is the plain letter d. The cut therefore never falls directly behind a multi-byte character, which is where a careless cut would drop the trailing bytes. I want a case where the last character kept is a three-byte one.

I could answer all this with longer expected byte strings. For two texts in a row, that means expecting "\r0123456789\x1b[K\rdone\x1b[K", which is precise but makes the reader replay the terminal mentally. A small replay in the fixture does this once, and the checks can then state the row directly. The existing byte comparisons stay, because they pin the protocol that the replay relies on.

So `LineFixture` gains a second string, `screen`, which receives the same text as `written` but is never cleared. Reusing `written` would not work: the timing test clears it between steps, so the replay would forget what an earlier step left on the row. Removing those clears would mean rewriting checks that are good as they are.

`Row()` walks through `screen` and understands only what the line sends. A carriage return moves the cursor to the start, "\x1b[K" drops everything from the cursor on, and any other character overwrites the cell under the cursor or extends the row. Cells hold whole UTF-8 characters, so overwriting a two-byte character with a plain letter takes one cell, as on a terminal. The cursor never passes the end of `cells`, so resizing to the cursor can only shorten the row. I treat each character as one column wide, which suits the characters used here, and the comment says so.

In a concrete run, the line shows "0123456789" at 20 columns and then "done". After the first text the replay gives "0123456789". The second text moves the cursor back, overwrites four cells and clears the rest, which leaves "done". Without the clearing sequence the same replay would give "done456789", exactly the leftover a user would notice. Today no test puts a shorter text over a longer one on the same line.

The same new test then changes the window under the running line. At 6 columns "0123456789" must appear as "01234", at 9 columns as "01234567", and at 0 columns, which means any width, in full. If the width were read only once, at 20 columns, the third step would show all ten digits and fail. The clock starts at 101.5 and moves on by 0.5 seconds per step. That is past the one second before the first showing and well above the 250 millisecond refresh interval, so each text is due and no step sits on a floating-point boundary.

In the table of widths I add two cases. Ten characters in a window of 10 columns must lose their last one, since the line stays one column short; the present cases have thirteen or nine characters at that width, but not ten. With 4 columns, "ab", a full block and "cdef" must give "ab" and the whole block. The byte comparison in the loop applies to both cases. I also compare the row there, so that the fit is stated as the user sees it.

The Ctrl-C case benefits most from the replay. Its comment speaks of the echo, yet nothing puts an echo on the row. I append "^C" to `screen` directly, since the terminal writes it and not the line. A plain `Erase()` on a line that was never shown must leave "^C" there, while `Erase(true)` must empty the row. The string `written` does not receive the echo, so the existing comparison with "\r\x1b[K" still holds.

For the timing test I keep the expected row in a variable that changes only when a step shows something. At 101.1 the row becomes that step's text, and at 101.2 and 101.34 it must still be there, although nothing is written. After the erasing it must be empty. The restart test gets the same treatment: the row is empty while the second piece of work is too young, and holds "second" once that text is shown.

I leave two things alone. A real terminal may reflow a row when its window shrinks, and the replay does not model that; the checks look at the row only after the next text has been shown. Time spent stopped by Ctrl-Z would need signals to be sent to the test process, which is a different kind of test. The rest is confined to the test's own fixture and uses only the standard library, so `StatusLine` itself needs no change.

@@ -2,19 +2,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A status line on a clock and a width the test sets, writing into a string.
+// A status line on a clock and a width the test sets, writing into strings.
 struct LineFixture {
   double now = 100;
   int columns = 200;
-  std::string written;
+  std::string written;  // what the line wrote, cleared by the test as it needs
+  std::string screen;   // all that reached the terminal, never cleared
   platform::StatusLine Line(bool active) {
     return platform::StatusLine(
-        active, [this](std::string_view text) { written += text; }, [this] { return columns; },
-        [this] { return now; });
+        active,
+        [this](std::string_view text) {
+          written += text;
+          screen += text;
+        },
+        [this] { return columns; }, [this] { return now; });
+  }
+  // Returns what the terminal's row holds after all of screen: "\r" goes back to the row's start, "\x1b[K"
+  // clears from the cursor on, any other UTF-8 character (taken as one column) overwrites the cursor's cell.
+  std::string Row() const {
+    const std::string clear = "\x1b[K";
+    std::vector<std::string> cells;
+    std::size_t cursor = 0;
+    for (std::size_t i = 0; i < screen.size();) {
+      if (screen[i] == '\r') {
+        cursor = 0;
+        ++i;
+      } else if (screen.compare(i, clear.size(), clear) == 0) {
+        cells.resize(cursor);
+        i += clear.size();
+      } else {
+        std::size_t end = i + 1;
+        while (end < screen.size() && (screen[end] & 0xC0) == 0x80) ++end;
+        if (cursor == cells.size()) cells.emplace_back();
+        cells[cursor++] = screen.substr(i, end - i);
+        i = end;
+      }
+    }
+    std::string row;
+    for (const auto& cell : cells) row += cell;
+    return row;
   }
 };
 
@@ -33,11 +65,14 @@
     bool shown;
   } steps[] = {{100.0, false}, {100.9, false}, {101.1, true}, {101.2, false}, {101.34, false}, {101.4, true},
                {101.5, false}, {101.7, true}};
+  std::string row;  // the last text shown, which stays between the writes
   for (const auto& step : steps) {
     fixture.now = step.at;
     fixture.written.clear();
     EXPECT_EQ(ShowIfDue(line, "at " + std::to_string(step.at)), step.shown) << step.at;
     EXPECT_EQ(fixture.written, step.shown ? "\rat " + std::to_string(step.at) + "\x1b[K" : "") << step.at;
+    if (step.shown) row = "at " + std::to_string(step.at);
+    EXPECT_EQ(fixture.Row(), row) << step.at;
   }
   EXPECT_NEAR(line.Seconds(), 1.7, 1e-9);
   fixture.written.clear();
@@ -46,6 +81,7 @@
   fixture.written.clear();
   line.Erase();
   EXPECT_EQ(fixture.written, "") << "erased twice";
+  EXPECT_EQ(fixture.Row(), "");
 }
 
 TEST(PlatformStatusLine, WritesNothingOffATerminalOrBeforeItShows) {
@@ -62,8 +98,12 @@
   EXPECT_EQ(quiet.written, "");
   EXPECT_EQ(early.written, "");
   // Asked to erase in any case (the echo of a Ctrl-C), an active line clears its row although never shown.
+  early.screen += "^C";
+  shortWork.Erase();
+  EXPECT_EQ(early.Row(), "^C");
   shortWork.Erase(true);
   EXPECT_EQ(early.written, "\r\x1b[K");
+  EXPECT_EQ(early.Row(), "");
 }
 
 TEST(PlatformStatusLine, StartsItsSecondAgainAtARestart) {
@@ -75,9 +115,11 @@
   line.Restart();
   fixture.now = 102.9;
   EXPECT_FALSE(ShowIfDue(line, "too soon"));
+  EXPECT_EQ(fixture.Row(), "");
   EXPECT_NEAR(line.Seconds(), 0.9, 1e-9);
   fixture.now = 103.05;
   EXPECT_TRUE(ShowIfDue(line, "second"));
+  EXPECT_EQ(fixture.Row(), "second");
 }
 
 // The text is cut one column short of the window, a UTF-8 character kept whole; no width: any length.
@@ -88,7 +130,9 @@
   } cases[] = {
       {10, "0123456789abc", "012345678"},
       {10, "012345678", "012345678"},
+      {10, "0123456789", "012345678"},
       {6, "ab\xC2\xB1" "cdef", "ab\xC2\xB1" "cd"},
+      {4, "ab\xE2\x96\x88" "cdef", "ab\xE2\x96\x88"},
       {0, "0123456789abc", "0123456789abc"},
   };
   for (const auto& c : cases) {
@@ -98,8 +142,34 @@
     fixture.now = 101.5;
     ASSERT_TRUE(ShowIfDue(line, c.text));
     EXPECT_EQ(fixture.written, "\r" + c.shown + "\x1b[K") << c.columns;
+    EXPECT_EQ(fixture.Row(), c.shown) << c.columns;
     EXPECT_EQ(line.Columns(), c.columns);
   }
 }
 
+// On one line, a shorter text leaves nothing of a longer one, and a resized window counts from the next text.
+TEST(PlatformStatusLine, ReplacesALongerTextAndFollowsAResizedWindow) {
+  LineFixture fixture;
+  platform::StatusLine line = fixture.Line(true);
+  const struct {
+    int columns;
+    std::string text, row;
+  } steps[] = {
+      {20, "0123456789", "0123456789"},
+      {20, "done", "done"},
+      {6, "0123456789", "01234"},
+      {9, "0123456789", "01234567"},
+      {0, "0123456789", "0123456789"},
+  };
+  fixture.now = 101.5;
+  for (const auto& step : steps) {
+    fixture.columns = step.columns;
+    ASSERT_TRUE(ShowIfDue(line, step.text)) << step.columns;
+    EXPECT_EQ(fixture.Row(), step.row) << step.columns;
+    fixture.now += 0.5;
+  }
+  line.Erase();
+  EXPECT_EQ(fixture.Row(), "");
+}
+
 }  // namespace
